The source text tests barely check what becomes of the text they accept. A song that should compile is only asked whether it does, so a title that arrived with a wrong or missing character would go unnoticed. The text handed to the parser is pinned for just three sources. Please have the tests also check the title read from strings with non-ASCII characters, including ones next to escaped and literal backslashes. They should also cover more sources where a backslash ends a line, with characters that need short and long escapes. Existing checks must stay.

The table test compiles each source and then branches on the expected line. When `c.line` is 0, it expects `built.ok()`, prints the first diagnostic if that fails, and goes on to the next case. Nothing looks at what the compiler read. The comment above the test says that non-ASCII stays allowed in comments and strings, and the accepted rows prove only that such text is not refused.

That is a weak check for this particular code, because the text the parser gets is not always the text of the source. According to its header, `prepareSourceText` hands over the first non-ASCII character after a line-ending backslash as its `\u` escape, and promises that the escape reads as the same character. If the escape had a wrong digit but was still well formed, the song would compile, and the title would silently carry another character. The row for é after a line-ending backslash would still pass.

The second test does compare the handed-over text, but only for three sources: one that stays as it is, one with é after a blank line and some indentation, and one with a G clef. It never compiles those three sources, so it does not confirm that the escape reads back as the character. It also has no source where a backslash at the end of a line is not a continuation at all.

`CompiledSong` already has a `title` member that holds what `[song]` says, so the result can be observed without touching the program. I give the table's `Case` a last member, `title`, which defaults to `nullptr`, meaning that the title is not checked. The default matters, because the rows that expect an error then stay as they are, and so do the accepted rows that set no title. A separate table of titles would repeat sources that are already here.

Take the row whose source is `title = "Café ×2"`. Today it passes as soon as `built.ok()` is true, even if the title came out as `Caf 2`. With the new member it also requires `built.title` to be `Café ×2`. The row with escaped quotes works the same way: it now has to yield `say "é"`, with the quotes in it and the comment after the string left out.

I leave the title unchecked in the accepted rows whose strings contain a line break. Those rows are about where a multi-line string ends, and I would first have to check whether a title keeps its line breaks unchanged. The rows I do annotate all give a one-line title, so their value follows from the rules of TOML alone. The continuation cases stay on one line as well, because a line-ending backslash removes the break and the indentation after it.

Backslashes deserve more rows, since they are what the check has to read correctly. In a multi-line basic string, a backslash directly before é is refused. An escaped backslash before é is fine, though, and both `"a\\é"` and its triple-quoted form must give the title `a\é`. In a literal string, a backslash has no meaning, so `'''a\é'''` must give the same title. A scanner that looked only at the character just before é would refuse all of these.

The opposite mistake is to take the closing quote after an escaped backslash for an escaped quote. The source `title = "é\\" ×` covers it. The string opens at column 9, é is at 10, the two backslashes are at 11 and 12, and the closing quote is at 13. The × is therefore outside the string at column 15, and the row expects the error there with `(U+00D7)`. If the quote were read as escaped, × would count as part of the string and the error would be a different one.

For the handed-over text, I turn the three separate blocks into one table and keep their sources and expected texts exactly. Three new rows must come through unchanged: a literal string with a backslash at the end of a line, a comment that ends in a backslash, and a basic string whose line ends in an escaped backslash. The literal string matters most, since an escape put there would not be decoded and the song would really contain `\u00E9` as text.

One further row has two continuations in a single string: é, then × after the first backslash, then ♪ after the second. The expected text keeps the leading é, and has `\u00D7` and `\u266A` for the other two. This shows that the replacement applies after each line-ending backslash and not just once per string. The same shape goes into the compile table, where the title must be `é × ♪`.

The promise that an escape reads as the same character gets its own test, because there both sides should be checked for the same source. Each case puts one character after a line-ending backslash and two spaces, compares the handed-over text with the expected escape, and then compiles the source and compares the title. For ♪, the parser text has `\u266A` and the title is `a ♪ b`. The cases include U+3000, the wide space that the parser must not meet while it skips whitespace. They also include U+10000, the first character that no longer fits four hexadecimal digits and so needs the `\U` form with eight.

Both of these tests need the accepted text as a value, so I add a small helper, `handedOver`, ahead of the first test. It calls `prepareSourceText`, expects no problem and returns the text. A refusal is now reported with its message, where the present `ASSERT_FALSE` shows only that there was one. The helper uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string. The text comparison that follows still runs, so nothing is loosened.

The diagnostic check at the end of the second test, with `Q4` on line 4, stays as it stands. It uses its own compiled source and does not depend on the local `parserText`, so that variable can go. No new include is needed, because `diagnosticsText` comes from a support header that the file already includes. The program itself does not change: every new expectation follows from the header's rules for `prepareSourceText`, from TOML's rules for strings, or from the escape format that the existing checks already pin.

@@ -8,6 +8,15 @@
 
 namespace kettle::test {
 namespace {
+
+// The text the parser gets for a source that passes the check; a refusal
+// fails the test with its message.
+std::string handedOver(const std::string& source) {
+    std::string parserText;
+    const auto problem = tool::prepareSourceText(source, parserText);
+    EXPECT_FALSE(problem.has_value()) << (problem ? problem->message : std::string());
+    return parserText;
+}
 
 // The parser reaches undefined behaviour on some non-ASCII characters where
 // it expects whitespace, so the compiler checks the text before it: non-ASCII
@@ -21,16 +30,20 @@
         int line;  // 0: the source compiles
         int column;
         const char* fragment;
+        const char* title = nullptr;  // of a source that compiles; nullptr: not checked
     };
     const std::string song = "[song]\n";
     const Case cases[] = {
         {"in a comment", song + "# é, × and ♪ are fine here\ntempo = 90 # ½ time\n", 0, 0, ""},
-        {"in a basic string", song + "title = \"Café ×2\"\n", 0, 0, ""},
-        {"in a literal string", song + "title = 'Café'\n", 0, 0, ""},
+        {"in a basic string", song + "title = \"Café ×2\"\n", 0, 0, "", "Café ×2"},
+        {"in a literal string", song + "title = 'Café'\n", 0, 0, "", "Café"},
         {"in a multi-line basic string", song + "title = \"\"\"\nCafé\n×\"\"\"\n", 0, 0, ""},
         {"in a multi-line literal string", song + "title = '''Café\n×'''\n", 0, 0, ""},
         {"in a quoted key", "[patterns]\n\"é\" = \"C4\"\n", 2, 1, "pattern name 'é'"},
-        {"a string with an escaped quote", song + "title = \"say \\\"é\\\"\" # ok\n", 0, 0, ""},
+        {"a string with an escaped quote", song + "title = \"say \\\"é\\\"\" # ok\n", 0, 0, "", "say \"é\""},
+        {"after an escaped backslash", song + "title = \"a\\\\é\"\n", 0, 0, "", "a\\é"},
+        {"the same in a multi-line string", song + "title = \"\"\"a\\\\é\"\"\"\n", 0, 0, "", "a\\é"},
+        {"after a string ending in an escaped backslash", song + "title = \"é\\\\\" ×\n", 2, 15, "(U+00D7)"},
         {"after a string with an escaped quote", song + "title = \"a\\\"\" é\n", 2, 15, "'é' (U+00E9) outside"},
         {"a # inside a string", song + "title = \"#1\" é\n", 2, 14, "outside a string or comment"},
         {"quotes closing a multi-line string", song + "title = \"\"\"a\"\"\"\"\" ×\n", 2, 19, "'×' (U+00D7)"},
@@ -59,6 +72,10 @@
         {"a backslash before é in a multi-line string", song + "title = \"\"\"a\\é\"\"\"\n", 2, 14,
          "'\\' before 'é' is no escape"},
         {"é after a line-ending backslash", song + "title = \"\"\"a \\\n   é\n\"\"\"\n", 0, 0, ""},
+        {"after each of two line-ending backslashes", song + "title = \"\"\"é \\\n  × \\\n  ♪\"\"\"\n", 0, 0, "",
+         "é × ♪"},
+        // A literal string has no escapes: the backslash is a character.
+        {"a backslash before é in a literal string", song + "title = '''a\\é'''\n", 0, 0, "", "a\\é"},
         // Columns are characters, so a multi-line string after an é on its
         // line is still found where it starts.
         {"notation after é on its line", "track = [ { name = \"é\", channel = 0, notes = \"\"\"C4 Q4\"\"\" } ]\n", 1, 52,
@@ -70,6 +87,9 @@
         if (c.line == 0) {
             EXPECT_TRUE(built.ok()) << c.what << ": "
                                     << (built.diagnostics.all().empty() ? "" : built.diagnostics.all()[0].text());
+            if (c.title != nullptr) {
+                EXPECT_EQ(built.title, c.title) << c.what;
+            }
             continue;
         }
         ASSERT_FALSE(built.ok()) << c.what;
@@ -81,17 +101,29 @@
 }
 
 TEST(SourceTextTest, TheTextIsHandedOverUnchangedSaveAfterALineEndingBackslash) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string parserText;
+    };
     const std::string plain = "# ♪\n[song]\ntitle = \"\"\"é\\\"\"\"\n";
-    std::string parserText;
-    ASSERT_FALSE(tool::prepareSourceText(plain, parserText).has_value());
-    EXPECT_EQ(parserText, plain);
-
-    const std::string continued = "[song]\ntitle = \"\"\"a \\\n\n  é ×\"\"\"\n";
-    ASSERT_FALSE(tool::prepareSourceText(continued, parserText).has_value());
-    EXPECT_EQ(parserText, "[song]\ntitle = \"\"\"a \\\n\n  \\u00E9 ×\"\"\"\n");
-    const std::string beyondTheBasicPlane = "t = \"\"\"\\\n\xF0\x9D\x84\x9E\"\"\"\n";  // a G clef
-    ASSERT_FALSE(tool::prepareSourceText(beyondTheBasicPlane, parserText).has_value());
-    EXPECT_EQ(parserText, "t = \"\"\"\\\n\\U0001D11E\"\"\"\n");
+    // Backslashes at a line's end that continue nothing.
+    const std::string literal = "t = '''a \\\n  é'''\n";
+    const std::string comment = "# a \\\n# é\n";
+    const std::string escaped = "t = \"\"\"a\\\\\n  é\"\"\"\n";
+    const Case cases[] = {
+        {"no backslash at a line's end", plain, plain},
+        {"a literal string", literal, literal},
+        {"a comment", comment, comment},
+        {"an escaped backslash", escaped, escaped},
+        {"only the first character after it", "[song]\ntitle = \"\"\"a \\\n\n  é ×\"\"\"\n",
+         "[song]\ntitle = \"\"\"a \\\n\n  \\u00E9 ×\"\"\"\n"},
+        {"after each of two", "t = \"\"\"é \\\n× \\\n  ♪\"\"\"\n", "t = \"\"\"é \\\n\\u00D7 \\\n  \\u266A\"\"\"\n"},
+        {"a G clef", "t = \"\"\"\\\n\xF0\x9D\x84\x9E\"\"\"\n", "t = \"\"\"\\\n\\U0001D11E\"\"\"\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handedOver(c.source), c.parserText) << c.what;
+    }
 
     // A string later on the line of a replaced character is found on its
     // line (its column counts the escape, not the character).
@@ -100,6 +132,30 @@
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.diagnostics.all().at(0).at.line, 4) << built.diagnostics.all().at(0).text();
     EXPECT_NE(built.diagnostics.all().at(0).message.find("cannot read 'Q4'"), std::string::npos);
+}
+
+// The escape is only for the parser: the song's title has the character.
+TEST(SourceTextTest, ACharacterAfterALineEndingBackslashReadsAsItself) {
+    struct Case {
+        std::string character;
+        std::string escape;
+    };
+    const Case cases[] = {
+        {"é", "\\u00E9"},
+        {"♪", "\\u266A"},
+        {"\xE3\x80\x80", "\\u3000"},          // a wide space
+        {"\xF0\x90\x80\x80", "\\U00010000"},  // the first that four digits cannot hold
+        {"\xF0\x9D\x84\x9E", "\\U0001D11E"},
+    };
+    const std::string before = "[song]\ntitle = \"\"\"a \\\n  ";
+    const std::string after = " b\"\"\"\n";
+    for (const Case& c : cases) {
+        const std::string source = before + c.character + after;
+        EXPECT_EQ(handedOver(source), before + c.escape + after);
+        const auto built = tool::compileSongText(source, "t.toml", {});
+        EXPECT_TRUE(built.ok()) << c.escape << ": " << diagnosticsText(built.diagnostics);
+        EXPECT_EQ(built.title, "a " + c.character + " b") << c.escape;
+    }
 }
 
 }  // namespace
